When a type stores a division or price-list priority identifier that no longer resolves to a code, the form hides it. The field and the description beside it are empty, and the grid cell is blank, exactly as for a type that has no division or priority. A user can then save the row without knowing that a reference was there. The form should say beside the field that the stored identifier has no code, quoting the identifier. The grid should show the identifier where it finds no text. Rows that store no identifier must stay blank in both.

The row stores identifiers, while the user sees codes and descriptions, so the form translates in two places: the fields for the current row, and the grid for the rows loaded. Both translations can come back with nothing, and at present neither tells that case apart from a row that never had an identifier.

For the current row, mostraRiga passes the value of GD01_IDDIV_CO1A to Get_CodiceDivisione and puts the result in the field. It only looks for a description when that code is not empty. If the row stores 9 and no code comes back for 9, divisione is an empty string, the field is set to empty text, and the block that fills TXT_DESCRDIV is skipped. A row with a null division takes exactly the same path, and the priority block has the same shape with GD01_ID_LP09 and TXT_DESCRLISTINO.

The grid loses the same information in a different way. CaricaDecodificheGriglia inserts whatever NvlStringa makes of the first value of the query, and for a query with no rows that is an empty string. So m_testiDivisione holds 9 mapped to "". The fallback in testoDivisione, which would return "9", applies only to identifiers missing from the hash. The result is that an identifier that was never read shows as "9", while one that was read and not found shows as a blank cell, which is the less helpful of the two outcomes.

This matters because of what saving does with an empty field. The save code turns an empty priority into a null QVariant, and it stores the division by decoding the code in the field. A user who opens such a row to correct its description therefore probably loses the old reference without having been told that it existed. I do not want to alter what a save does here. It is enough that the form makes the condition visible before the user decides.

For the current row I use the description label, because the field itself has to hold a code. Writing "9" in TXT_GD01_IDDIV_CO1A would make it look like a typed division code, and the validation would then look up a division whose code is "9", which might even exist and be a different one. The label is display only, so a sentence there cannot be mistaken for input. I also prefer it to calling avviso, since a message box each time the user moves onto such a row would be tiresome when browsing.

The wording needs some care. Get_CodiceDivisione returns an empty string both when there is no record and when the record has a blank code, so "does not exist" could be wrong. "Nessun codice per la divisione con identificativo 9." is true in both situations, and the priority gets the equivalent sentence. Both sentences come from a small local helper, testoSenzaCodice, which fills in the identifier when haValore accepts it and otherwise returns an empty string. A null division therefore still leaves its label empty.

For the grid, the smallest correct change is to keep empty texts out of the two hashes. The existing fallback then does the rest, and a cell for an unresolved 9 shows "9". I considered putting the same sentence in the cell, but a column made for a code and a description is a poor place for a long message, and the raw identifier is already what the grid shows when a text is not loaded. The rule becomes easier to state too: if there is a text it is shown, and if there is none the identifier is shown.

Removing the empty entries exposes one trap. A null QVariant that carries a numeric type can convert to 0 with ok set to true, depending on how the recordset builds its nulls. Today such a cell stays blank after a complete load, because 0 is looked up, nothing is found, and "" is cached for it. Without that entry the fallback could return "0" for a type that simply has no priority. So testoDivisione and testoPriorita first ask haValore and return an empty string for an absent value, before any conversion takes place.

Worked through with values, a row with division 9 that resolves to nothing currently gives an empty field, an empty label and a blank grid cell. Afterwards the field is still empty, the label reads "Nessun codice per la divisione con identificativo 9." and the cell reads "9". A row with a null division gives an empty field, an empty label and a blank cell both before and after. A row whose identifier resolves to a code takes the else branch, which runs the same description lookup as now.

The grid's division query also takes the company, whereas Get_CodiceDivisione receives only the identifier. A division belonging to another company can therefore probably have its code in the field and still find no text for the grid. In that case the cell now shows the identifier while the label shows the description as usual. That seems right to me, since the cell reports only that the grid has no text. A stored 0 counts as an identifier like any other number, so if some rows use 0 to mean "none", that still has to be checked against the data.

Failures keep their present meaning. The query still runs inside step, and when step returns false the load still returns at once, so identifiers not reached show their own text as they do now. If the user chooses to ignore the error, nothing is inserted for that identifier, because the exception leaves the lambda before the insertion.

Tests should cover a type whose division identifier has no matching record, checking the empty field, the exact label sentence and the grid text "9", and then the same for the priority. A companion case with null identifiers should check that both labels and both grid texts stay empty, ideally with a null of an integer type as well as a plain QVariant. A resolvable row completes the set by showing that its code, its description and its grid text are unaffected.

@@ -25,10 +25,18 @@
 }
 
 // A value counts as present only when its NvlStringa text is non-empty; the code lookups below use
-// this to skip the query and return an empty code.
+// this to skip the query and return an empty code, and the texts of the labels and of the grid to
+// tell a row without an identifier from one whose identifier finds nothing.
 bool haValore(const QVariant &value)
 {
     return !MODGD_DISTINTA::NvlStringa(value).isEmpty();
+}
+
+// What the description label says when the identifier stored in the row gives no code: text with
+// the identifier in %1. A row that stores no identifier gives an empty string.
+QString testoSenzaCodice(const QString &text, const QVariant &id)
+{
+    return haValore(id) ? text.arg(MODGD_DISTINTA::NvlStringa(id)) : QString();
 }
 
 } // namespace
@@ -174,9 +182,14 @@
 
         // The row holds the division identifier; it is turned back into the code for the field,
         // and that code is then decoded again for the description beside it.
-        const QString divisione = Get_CodiceDivisione(rows->value(QStringLiteral("GD01_IDDIV_CO1A")));
+        const QVariant idDivisione = rows->value(QStringLiteral("GD01_IDDIV_CO1A"));
+        const QString divisione = Get_CodiceDivisione(idDivisione);
         TXT_GD01_IDDIV_CO1A->setText(divisione);
-        if (!divisione.isEmpty()) {
+        if (divisione.isEmpty()) {
+            // The field can only hold a code, so a stored identifier without one is told beside it.
+            TXT_DESCRDIV->setText(testoSenzaCodice(
+                QStringLiteral("Nessun codice per la divisione con identificativo %1."), idDivisione));
+        } else {
             const db::RecordsetPtr decode = connection()->openRecordset(
                 anagdistintastatements::divisionDecodeQuery(divisione));
             if (!decode->isEmpty())
@@ -185,9 +198,13 @@
 
         // Same two steps for the priority: identifier to code, then code to description within the
         // company.
-        const QString priorita = Get_LP09_CODICE(rows->value(QStringLiteral("GD01_ID_LP09")));
+        const QVariant idPriorita = rows->value(QStringLiteral("GD01_ID_LP09"));
+        const QString priorita = Get_LP09_CODICE(idPriorita);
         TXT_GD01_ID_LP09->setText(priorita);
-        if (!priorita.isEmpty()) {
+        if (priorita.isEmpty()) {
+            TXT_DESCRLISTINO->setText(testoSenzaCodice(
+                QStringLiteral("Nessun codice per la priorità listini con identificativo %1."), idPriorita));
+        } else {
             const db::RecordsetPtr decode = connection()->openRecordset(
                 anagdistintastatements::priorityDecodeQuery(companyCode(), priorita));
             if (!decode->isEmpty())
@@ -229,26 +246,35 @@
         // The first failing step ends the whole load: identifiers read so far keep their texts,
         // and the rest, including every priority, show their raw identifier.
         if (!step(procedure, [&] {
-                m_testiDivisione.insert(division,
-                                        MODGD_DISTINTA::NvlStringa(primoValore(connection()->openRecordset(
-                                            anagdistintastatements::gridDivisionQuery(companyCode(), division)))));
+                const QString testo = MODGD_DISTINTA::NvlStringa(primoValore(connection()->openRecordset(
+                    anagdistintastatements::gridDivisionQuery(companyCode(), division))));
+                // An identifier without a text stays out of the cache: its cells show the
+                // identifier instead of a blank that would read as no division.
+                if (!testo.isEmpty())
+                    m_testiDivisione.insert(division, testo);
             }))
             return;
     }
     for (qint64 priority : std::as_const(priorities)) {
         if (!step(procedure, [&] {
-                m_testiPriorita.insert(priority,
-                                       MODGD_DISTINTA::NvlStringa(primoValore(connection()->openRecordset(
-                                           anagdistintastatements::gridPriorityQuery(priority)))));
+                const QString testo = MODGD_DISTINTA::NvlStringa(primoValore(connection()->openRecordset(
+                    anagdistintastatements::gridPriorityQuery(priority))));
+                // As for the divisions, only a text that was found is kept.
+                if (!testo.isEmpty())
+                    m_testiPriorita.insert(priority, testo);
             }))
             return;
     }
 }
 
-// A cached identifier gives its text; an uncached numeric one gives its own text (9 gives "9"); a
-// value that does not convert gives an empty string.
+// A cached identifier gives its text; an uncached numeric one, not read or found without a text,
+// gives its own text (9 gives "9"); an absent value, or one that does not convert, gives an empty
+// string.
 QString FRMGD_ANAGDISTINTA::testoDivisione(const QVariant &idDivisione) const
 {
+    // Asked before the conversion: a null of a numeric type may convert to 0 and would show "0".
+    if (!haValore(idDivisione))
+        return {};
     bool ok = false;
     const qint64 id = idDivisione.toLongLong(&ok);
     return ok ? m_testiDivisione.value(id, idDivisione.toString()) : QString();
@@ -257,6 +283,8 @@
 // Same rule over the priority texts.
 QString FRMGD_ANAGDISTINTA::testoPriorita(const QVariant &idPriorita) const
 {
+    if (!haValore(idPriorita))
+        return {};
     bool ok = false;
     const qint64 id = idPriorita.toLongLong(&ok);
     return ok ? m_testiPriorita.value(id, idPriorita.toString()) : QString();
